The two notice-label tests each spell out the same slide by hand, and their waits and position bounds repeat its numbers as bare literals. Adjusting the slide in one test can leave a wait too short, or a guard that no longer guards. The slide should be described once, with the waits and position bounds following from it. What the tests check today must stay the same.

Both notice tests begin with the same call, `notice->Initialize("-30", {0, 0}, {100, 200}, 1)`, and then depend on its arguments without saying so. In `SlidesToItsEndWhileTheTextFades`, the expected text, both expected positions and the wait of 1.1 s restate those arguments. In `DeactivatingStopsItWhereItIs`, the 0.5 s wait is half the duration, the bounds 0 and 200 are the start and end heights, and the final `Step(1)` is the duration again. A reader has to work out these links, and a maintainer has to keep them in step by hand.

The guards in the second test are where this matters most, because they can weaken silently. Suppose someone changes the end in that test to `{100, 50}`. A notice that had already reached its end would have `at.y` equal to 50, and `ASSERT_LT(at.y, 200)` would still pass, although the guard exists to prove that the notice was stopped midway. With the bound taken from the end point, the same situation compares 50 with 50 and fails, as it should. The duration has a similar problem. If it became 2 in the first test, `Step(1.1f)` would stop shortly after the middle and the end check would fail for a reason unrelated to the animation, whereas a wait of the duration plus 0.1 s becomes 2.1 s.

I put the text, start, end and duration into the fixture as named constants, next to a small `StartSlide` that passes them to `Initialize`. Naming the values inside each test would make the links readable, but it would keep two copies of the slide. A helper that hides the call while the literals stay in the checks would remove the repeated line and leave the real coupling in place. `StartSlide` takes no arguments because both tests want the same slide. The comment that explains the argument order of `Initialize` is no longer needed, since the constant names say it.

The two points are `static inline const` rather than `constexpr`, so the fixture does not rely on how glm is configured for constant expressions. The text can be a plain `const char*`: `Initialize` takes a `const std::string&`, and comparing the label's string with it compares contents. I leave the alpha limits 0 and 1 as literals, because they belong to the fade and are not arguments of the slide. The comment before the last wait mentions "the first 0.5 s", so it has to speak of the first half instead.

With the present values nothing the tests check changes. Half of the duration is 0.5 s, the last wait is 1 s, the bounds are 0 and 200, and the first test still waits 1.1 s, which `Step` rounds up to whole frames. The existing checks already pin down the behaviour, namely the arrival at the end, the faded text and the freeze on deactivation, so I see no need for a new case. Each of them stays, and the expected values that repeat the slide's arguments are now read from the shared description of the slide.

@@ -97,24 +97,30 @@
         notice->damageRect = rect;
         notice->damageText = text;
     }
+    // The one slide that the tests watch; their waits and position bounds follow from it.
+    static constexpr const char* kText = "-30";
+    static inline const glm::vec2 kStart{0, 0};
+    static inline const glm::vec2 kEnd{100, 200};
+    static constexpr float kSlideDuration = 1;  // seconds
+    void StartSlide() { notice->Initialize(kText, kStart, kEnd, kSlideDuration); }
+
     game::DamageNotifiAnimation* notice = nullptr;
     engine::RectLayout* rect = nullptr;
     engine::TextLabel* text = nullptr;
 };
 
 TEST_F(DamageNotifiAnimationTest, SlidesToItsEndWhileTheTextFades) {
-    // The arguments are the text, the start, the end and the duration in seconds.
-    notice->Initialize("-30", {0, 0}, {100, 200}, 1);
-    EXPECT_EQ(text->text, "-30");
-    EXPECT_EQ(rect->anchoredPosition, glm::vec2(0, 0));
-    Step(1.1f);
-    EXPECT_EQ(rect->anchoredPosition, glm::vec2(100, 200));
+    StartSlide();
+    EXPECT_EQ(text->text, kText);
+    EXPECT_EQ(rect->anchoredPosition, kStart);
+    Step(kSlideDuration + 0.1f);
+    EXPECT_EQ(rect->anchoredPosition, kEnd);
     EXPECT_FLOAT_EQ(text->color.a, 0);
 }
 
 TEST_F(DamageNotifiAnimationTest, DeactivatingStopsItWhereItIs) {
-    notice->Initialize("-30", {0, 0}, {100, 200}, 1);
-    Step(0.5f);
+    StartSlide();
+    Step(kSlideDuration / 2);
     notice->Owner().SetActive(false);
     // Read after the deactivation, so that any later change counts as a failure, including a jump
     // to the end at the moment of stopping.
@@ -122,13 +128,13 @@
     const float alpha = text->color.a;
     // These guards prove that it was stopped midway; at either end the comparison below would show
     // nothing.
-    ASSERT_GT(at.y, 0);
-    ASSERT_LT(at.y, 200);
+    ASSERT_GT(at.y, kStart.y);
+    ASSERT_LT(at.y, kEnd.y);
     ASSERT_LT(alpha, 1);
 
-    // Together with the first 0.5 s this passes the full duration, so a run that was still alive
+    // Together with the first half this passes the full duration, so a run that was still alive
     // would have finished.
-    Step(1);
+    Step(kSlideDuration);
     EXPECT_EQ(rect->anchoredPosition, at) << "neither finished nor still moving";
     EXPECT_EQ(text->color.a, alpha);
 }
